When adapters are enumerated by GPU preference, the stand-in factory compares their scripted powers directly in the shared screen file while it sorts. The test process may rewrite that script at any moment, so one adapter can have two different powers within a single sort. The resulting order may then match no script, and the sort itself loses its guarantees. Each enumeration call should judge every adapter by one power value, read the way other changeable script fields are read. Plain and preference enumeration should keep ending at the same index, and results for an unchanging script must stay as they are.

SlotByPreference reads the adapter count through screen.Read, which is the accessor for a field that the test may be rewriting. The powers get no such care. The lambda passed to std::stable_sort holds a reference to the Topology and evaluates topology.adapterPower[a] and topology.adapterPower[b] at every comparison. Topo() returns a reference straight into the mapped screen file, so each comparison looks at live shared memory that another process writes.

That matters because std::stable_sort requires a comparator that is a strict weak ordering for the whole sort. If a power changes between two comparisons, the answers can contradict each other, and the behaviour is then undefined. In practice the mildest outcome is a strange order. A worse one is possible, because a library's insertion step may rely on an earlier comparison to decide where its scan stops.

The powers 15, 80, 15 from the existing comment make a good example, with minimum power as the preference. With a script that stays put, the order is slots 0, 2, 1. Suppose the test rewrites the power of slot 0 from 15 to 90 after slots 0 and 1 have been compared, but before slot 2 is placed. An insertion sort has already put 0 before 1, then finds 15 less than 90 and puts slot 2 in front, which gives 2, 0, 1. The old script asks for 0, 2, 1 and the new one, 90, 80, 15, asks for 2, 1, 0. The answer belongs to neither.

My fix is to copy what the call needs before any decision is made. CopyAdapters reads the count once, clamps it to kMaxAdapters, and reads each power in use once through screen.Read. The sort then compares only values in the local copy, which nothing else can change. In the example, the copy holds either 15 or 90 for slot 0, so the call answers either 0, 2, 1 or 2, 1, 0, and both are orders that a real script asks for.

The smaller alternative is to wrap the two operands in the lambda with screen.Read. That would stop the compiler from assuming that the fields are constant, but it would still fetch a fresh value at each comparison, so the contradiction would remain. The trouble is not how a single read is done, but that the same power is read more than once in one sort.

I keep the power beside its slot number in a small ScriptedAdapter record and sort those records, instead of sorting slot numbers that index a second array. The comparator then needs only its two arguments and leastFirst, and it cannot reach back into the mapping by accident. The initial slot order comes from the copying loop, so std::iota and the <numeric> include are no longer needed.

EnumAdapters1 has its own version of the count test: it reads adapterCount and separately compares the index with kMaxAdapters, with a comment saying that this matches SlotByPreference. Since the clamp now has one home, I let the plain route ask SlotByPreference with DXGI_GPU_PREFERENCE_UNSPECIFIED. That preference skips the sort, so the slot equals the index, and kMaxAdapters comes back for an index past the end. The two enumerations then end at the same index by construction. The cost is that the plain route reads a few powers it does not use, at most four, which is negligible here.

The results for a script at rest do not move. With a count of 3, index 1 on the plain route passes the present test and wraps slot 1, and the new lines get slot 1 from the unsorted copy. With a scripted count of 9, index 4 is refused today by the comparison with kMaxAdapters, which is 4. Afterwards the copied count is 4, so SlotByPreference returns kMaxAdapters and the caller still gets DXGI_ERROR_NOT_FOUND. A count of 0 copies no entries and refuses index 0. The injected failure is still asked for before the slot is chosen in EnumAdapters1, so counted failures are spent as before.

There is a limit to what the copy promises. If the test rewrites several powers while the loop is running, the copy can hold some old and some new values. The sort is still well defined, because each adapter has exactly one power for the whole call, but the mixture may not be a script that the test ever meant. Reading twice until both copies agree would narrow that window without closing it, since a half-finished rewrite can sit still for two readings. Closing it would take a serial number in the shared layout, and the test side writes that same layout, so I leave it alone.

The comment at the top of the file says that the adapter count is read again on each call. That remains true, but it should now cover the powers as well and say that they are copied once per call. I keep the comment on stability with its worked example, because the sort is still stable and equal powers still keep slot order.

A race like this is hard to pin down with a deterministic test, so the useful checks are on the results that must hold. With powers 15, 80, 15, minimum power should give slots 0, 2, 1 and high performance 1, 0, 2. A count above 4 should end both enumerations at index 4. Powers rewritten between two calls should show in the second call, which guards against anyone later keeping the copy for longer than one call.

@@ -2,18 +2,47 @@
  * Answers adapter enumeration from the scripted screen. Both routes turn an index into a slot and
  * wrap it in a new Adapter: the plain one takes the index as the slot, the preference one sorts
  * the slots first. They ask for the same injected operation, so a counted failure is spent by
- * whichever comes first. The adapter count is read again on each call, so a changed script shows
- * at the next one.
+ * whichever comes first. Each call copies the adapter count and powers out of the script once, so
+ * the values it goes by hold still while the test writes, and a changed script shows at the next
+ * call.
  */
 #include "factory.h"
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 
 #include "adapter.h"
 
 namespace standin {
+
+namespace {
+
+// One scripted adapter as a single enumeration call sees it.
+struct ScriptedAdapter {
+    uint32_t slot;
+    uint32_t power;
+};
+
+// The scripted adapters, copied out of the mapped screen; the first `count` entries are in use.
+struct AdapterList {
+    std::array<ScriptedAdapter, kMaxAdapters> entries;
+    uint32_t count;
+};
+
+// Copies the adapters in slot order. The test may rewrite the script while a call runs, so each
+// field is read once here and the call then works from the copy.
+AdapterList CopyAdapters(Screen& screen) {
+    AdapterList adapters{};
+    // A scripted count above kMaxAdapters is cut there.
+    adapters.count = std::min<uint32_t>(screen.Read(screen.Layout().adapterCount), kMaxAdapters);
+    const Topology& topology = screen.Topo();
+    for (uint32_t slot = 0; slot < adapters.count; ++slot) {
+        adapters.entries[slot] = {slot, screen.Read(topology.adapterPower[slot])};
+    }
+    return adapters;
+}
+
+}  // namespace
 
 HRESULT Factory::QueryInterface(REFIID riid, void** out) {
     if (IsOneOf(riid, {__uuidof(IDXGIFactory1), __uuidof(IDXGIFactory), __uuidof(IDXGIObject), __uuidof(IUnknown)})) {
@@ -38,12 +67,13 @@
     if (FAILED(injected)) {
         return injected;
     }
-    // A scripted count above kMaxAdapters is cut there, as in SlotByPreference, so both
+    // With no preference the slot is the index itself. SlotByPreference also sets the end, so both
     // enumerations end at the same index.
-    if (index >= screen.Read(screen.Layout().adapterCount) || index >= kMaxAdapters) {
+    const uint32_t slot = SlotByPreference(index, DXGI_GPU_PREFERENCE_UNSPECIFIED);
+    if (slot >= kMaxAdapters) {
         return DXGI_ERROR_NOT_FOUND;
     }
-    *adapter = new Adapter(screen, index);
+    *adapter = new Adapter(screen, slot);
     return S_OK;
 }
 
@@ -52,24 +82,21 @@
 }
 
 uint32_t Factory::SlotByPreference(UINT index, DXGI_GPU_PREFERENCE preference) {
-    const uint32_t count = std::min<uint32_t>(screen.Read(screen.Layout().adapterCount), kMaxAdapters);
-    if (index >= count) {
+    AdapterList adapters = CopyAdapters(screen);
+    if (index >= adapters.count) {
         return kMaxAdapters;
     }
-    std::array<uint32_t, kMaxAdapters> slots{};
-    std::iota(slots.begin(), slots.begin() + count, 0u);
-    const Topology& topology = screen.Topo();
     if (preference != DXGI_GPU_PREFERENCE_UNSPECIFIED) {
         const bool leastFirst = preference == DXGI_GPU_PREFERENCE_MINIMUM_POWER;
         // The sort is stable, so equal powers keep slot order. With powers 15, 80, 15, minimum
         // power gives slots 0, 2, 1 and high performance 1, 0, 2; index 1 is then slot 2 or slot
         // 0.
-        std::stable_sort(slots.begin(), slots.begin() + count, [&](uint32_t a, uint32_t b) {
-            return leastFirst ? topology.adapterPower[a] < topology.adapterPower[b]
-                              : topology.adapterPower[a] > topology.adapterPower[b];
+        const auto first = adapters.entries.begin();
+        std::stable_sort(first, first + adapters.count, [&](const ScriptedAdapter& a, const ScriptedAdapter& b) {
+            return leastFirst ? a.power < b.power : a.power > b.power;
         });
     }
-    return slots[index];
+    return adapters.entries[index].slot;
 }
 
 HRESULT Factory::EnumAdapterByGpuPreference(UINT index, DXGI_GPU_PREFERENCE preference, REFIID riid,
